DeepSize leaves out the elements of base-type array members. A compound holding a large array of numbers reports the same size as one whose array is empty. The result should include those element bytes at each level of member compounds it descends into, so that it reflects array data.

DeepSize starts from ObjectSize and then visits the member definitions, but it skips every member for which IsBaseMember is true and descends only into children. For a number or a point that is right, because the value lies inside the object and ObjectSize already covers it. A TArray member is different: the object holds only the array itself, and its elements most probably live in a separate buffer. An object of 40 bytes with an int array of 1000 elements therefore gives 40 today, the same as with an empty array. With the elements included it gives 4040, assuming a 4-byte int.

The place to fix this is the member walk itself, since it already has each definition and its address. Overriding DeepSize in each class with arrays would repeat knowledge that the definitions hold. SWithBaseValueType already turns a class id into the value type for AssignBaseValue, so I use it here too. A pair of overloads then picks out TArray and answers 0 for any other type. That avoids a list of array type ids that would have to be kept in step with the base types.

An empty array adds 0, so the 80-byte example in the comment stays true when its objects hold no array elements. Transient arrays count, as transient children already do. I count Size times the element width, not spare capacity, and the characters of strings stay uncounted, which the comment should say. The sum remains a std::uint32_t, so very large documents can still wrap as they can now. If two arrays share one buffer, the elements count once for each array.

An existing test expects the holder's size plus two held objects' sizes; it keeps passing as long as the arrays in those objects, if any, are empty, which I still have to check. A new test should compare DeepSize before and after filling an array and expect a difference of exactly the element bytes, both for an array in the root and for one in a child. It should also use an element type wider than one byte, so that a plain element count cannot pass.

@@ -78,6 +78,21 @@
     });
 }
 
+// The bytes of an array's elements, which lie outside the object that holds the array. Every other
+// base value counts as 0 here.
+template <class T> std::uint32_t ElementBytes(const T &) { return 0; }
+template <class T> std::uint32_t ElementBytes(const TArray<T> &array) {
+    return static_cast<std::uint32_t>(array.Size()) * static_cast<std::uint32_t>(sizeof(T));
+}
+
+std::uint32_t ElementBytesAt(const void *place, const TClassId &type) {
+    std::uint32_t bytes = 0;
+    SWithBaseValueType(type.Id(), [&]<class T>(std::type_identity<T>) {
+        bytes = ElementBytes(*static_cast<const T *>(place));
+    });
+    return bytes;
+}
+
 } // namespace
 
 // The answer is null for an unknown name, a base value, a glue without a child and a child that is
@@ -150,13 +165,15 @@
 }
 
 // Transient members count too. An object of 40 bytes with two childless children of 16 and 24
-// bytes gives 80.
+// bytes gives 80. The elements of array members are added; the characters of strings are not.
 std::uint32_t ACompound::DeepSize() const {
     std::uint32_t size = ObjectSize();
-    for (const AComponentData *member : MemberDescription()->Members())
-        if (!IsBaseMember(*member))
-            if (const ACompound *child = MemberGlue(*member)->Child())
-                size += child->DeepSize();
+    for (const AComponentData *member : MemberDescription()->Members()) {
+        if (IsBaseMember(*member))
+            size += ElementBytesAt(member->Address(static_cast<const void *>(this)), member->mClassId);
+        else if (const ACompound *child = MemberGlue(*member)->Child())
+            size += child->DeepSize();
+    }
     return size;
 }
 
